When the metadata tool ends on its own, for instance because one photo crashes it, it stays ended: the queued requests fail along with the one it was working on, and later ones fail too until the program is restarted. Let users opt in to having the tool started again by setting the environment variable KV_EXIFTOOL_RESTARTS to how many times this may happen, from 0 to 100. The request in progress should still fail, but those waiting behind it should be answered. An end the program asks for must not bring the tool back. With the variable unset, behaviour stays as it is.

When the tool's process ends, `process_finished` clears `output_buffer` and calls `fail_all_tasks(!stopping)`. That call treats the command the tool was working on and the commands still waiting behind it the same way. Nothing there starts the tool again, so one photo that brings the tool down costs the user the metadata of the photos queued after it and of those opened later.

The two groups deserve different treatment. The command in flight was handed to the tool and may well be the reason it ended. The others have not been written yet, because the tool gets one command at a time. They are still intact in `tasks`, and a fresh tool could answer them without any risk of doing something twice.

I want this to be opt-in. As far as I know the program, `add_task` promises that a request fails at once when the tool is not running, and callers may count on an ended tool staying ended. So the default has to be zero restarts, and someone who wants the other behaviour has to ask for it. An environment variable suits that: it reaches the worker without a change to any interface, and a user can set it without rebuilding. It is read when the `tool_process` object is constructed, so its value holds for that worker's lifetime.

The value is a total for one worker, not a count of failures in a row. A count that starts afresh after each answered request would let a folder with many bad photos restart the tool without end, and it would need bookkeeping wherever a reply completes. A total is easy to explain and rules out an endless loop when the tool starts properly but ends again immediately. I accept 0 to 100. Anything else, including text that is not a number, gives a warning and counts as 0, because guessing what the user meant would be worse than leaving the tool ended.

The state needs a home. `tool_process` is local to this source file and already carries `parent_`, which is recorded before each start, so the number of restarts left and a flag for a requested end fit beside it. `record_parent` is the natural place to clear the flag, since a tool that is about to start has not been asked to end yet. The decision then comes down to one question, `restart_due`: nobody asked for the end, and at least one restart is left.

In `process_finished`, when a restart is due, I take the front task out if `busy` is set and fail its response with `exif_error::not_running`, the code that stands for a tool that has ended without answering. I don't want to send that command again. If it crashed the tool once it would probably do so again, and if it was writing tags I can't tell how far it got. Its caller hears about the failure before the new start, so it does not wait for that start as well.

Then I call the worker's own `start()` and, if it succeeds, `execute_task()`, which writes the next waiting command. `send_restart` is the other candidate, but it opens the process with `open_mode` and begins by ending a running tool, which makes no sense for one that has already ended. Using `start()` gives the second tool the same treatment as an ordinary start. If it returns false, control falls through to `fail_all_tasks(!stopping)`, and the waiting requests fail as they do today. I don't use up further restarts on a program that can't be started at all, because a second try right away would most likely fail for the same reason.

One path could spoil this. The tool may have sent a complete reply just before it ended, and finishing that reply leads to `execute_task`, which looks for the next command while the process is no longer running. With the present lines it would set `busy` and go on with a command for a tool that is gone, and the waiting requests would probably be failed before any restart. So `execute_task` has to return early when the process isn't running and a restart is due. The queue then stays untouched, `busy` stays false, and `process_finished` starts the new tool with nothing to fail.

Ends that the program wants must not count. `shutdown` already sets `stopping`, but that flag alone isn't enough, because `send_restart` ends the tool too. If the handler brought the tool back during its `waitForFinished(500)`, the loop would find a running process again and end that one as well. The same goes for `close_input`, whose purpose is to let the tool end by itself as it would when the program goes away. All three therefore call `request_end` before they do anything else. I leave `stopping` as it is, since it also decides whether the failure is reported.

Take a value of 2 and three requests with ids 7, 8 and 9, where the tool crashes on 7. Today all three fail with `not_running`. With the new lines, 7 fails, the number of restarts left goes from 2 to 1, the tool starts again, 8 is written to it and 9 waits for its turn. If 8 crashes the tool too, the number drops to 0 and 9 goes to a third tool. If that one also ends on its own, `restart_due` is false and the handler goes straight to `fail_all_tasks`, as it does now.

For the variable itself, unset gives 0 without a message, and `restart_due` is then always false, so both new branches are skipped and the behaviour is today's. The value "many" fails to parse, and 101 is above the limit; both produce the warning and 0. The value 0 is accepted silently and means the same as leaving the variable unset.

A tool that ends while idle also uses up a restart. I think that is right, because otherwise the next request would find no running process and fail although the user asked for restarts. In that case `busy` is false, so no response is failed, and `execute_task` returns immediately because the queue is empty.

There is one limit I accept. A command that was written just as the tool was dying counts as in flight and fails, even if the tool never read it. The worker can't tell that case from a command that was half carried out, and failing it is the safe reading. I also log a warning at each restart with the exit code, the exit status and the number of restarts left, so that a tool that keeps ending doesn't go unnoticed behind requests that still succeed.

Tests should use a stand-in tool that ends on a chosen command. With the variable set to 1, the request in flight should fail and the one behind it should get its reply, and a second crash should fail what is left. With the variable unset, all of them should fail as now. It is also worth checking that `shutdown` and `close_input` leave the process ended with restarts still available, and that a complete reply sent just before the end is delivered while the next request is still answered.

@@ -20,6 +20,25 @@
 // How long each attempt of a shutdown waits for the tool to end: idle, and with a command in flight.
 std::atomic<int> idle_attempt_ms{200};
 std::atomic<int> busy_attempt_ms{1000};
+
+// Set by a user who wants the tool started again when it ends without being asked to: how many times one worker may
+// do so, from 0 to `restarts_most`. Unset, the tool stays ended.
+constexpr const char* restarts_variable = "KV_EXIFTOOL_RESTARTS";
+constexpr int restarts_most = 100;
+
+int restarts_from_environment() {
+    if (!qEnvironmentVariableIsSet(restarts_variable)) {
+        return 0;
+    }
+    bool is_number = false;
+    const int wanted = qEnvironmentVariableIntValue(restarts_variable, &is_number);
+    if (!is_number || wanted < 0 || wanted > restarts_most) {
+        qWarning("exiftool: %s is not a number from 0 to %d; the tool will not be started again when it ends.",
+                 restarts_variable, restarts_most);
+        return 0;
+    }
+    return wanted;
+}
 
 // The tool in stay-open mode keeps polling its input after the input closes, so a program that ends without its
 // shutdown (a crash, a kill) would leave it behind. Two guards, set up in the child between fork and exec, with
@@ -32,8 +51,20 @@
 public:
     using QProcess::QProcess;
 
-    /// Records this process as the tool's parent; called before every start.
-    void record_parent() { parent_ = ::getpid(); }
+    /// Records this process as the tool's parent and forgets an earlier `request_end`; called before every start.
+    void record_parent() {
+        parent_ = ::getpid();
+        end_requested_ = false;
+    }
+
+    /// Notes that this program itself ends the tool: the end that follows brings no restart.
+    void request_end() { end_requested_ = true; }
+
+    /// Whether an end of the tool is to be followed by a new start: nobody asked for it and a restart is left.
+    bool restart_due() const { return !end_requested_ && restarts_left_ > 0; }
+
+    /// Uses up one restart; returns how many are left after it.
+    int take_restart() { return --restarts_left_; }
 
 protected:
     void setupChildProcess() override {
@@ -44,6 +75,8 @@
 
 private:
     pid_t parent_ = ::getpid();
+    bool end_requested_ = false;
+    int restarts_left_ = restarts_from_environment();
 };
 
 }  // namespace
@@ -211,6 +244,11 @@
 
 void exiftool_worker::execute_task() {
     if (busy || tasks.empty()) {
+        return;
+    }
+    if (process->state() != QProcess::Running && static_cast<tool_process*>(process)->restart_due()) {
+        // process_finished takes in the last reply of an ended tool, which leads here; the commands still waiting
+        // are for the tool it starts next.
         return;
     }
     busy = true;
@@ -307,6 +345,29 @@
     }
     // A reply cut off by the tool's end can never complete, and its bytes must not open the next one.
     output_buffer.clear();
+    auto* tool = static_cast<tool_process*>(process);
+    if (tool->restart_due()) {
+        // Only the command in flight fails: it may be what ended the tool, and a tag write may be half done, so it
+        // is not sent again. Those behind it were never written and wait for the new tool.
+        exif_response_ptr in_flight;
+        if (busy && !tasks.empty()) {
+            in_flight = std::move(tasks.front().response);
+            tasks.pop_front();
+        }
+        busy = false;
+        expected_marker.clear();
+        const int restarts_left = tool->take_restart();
+        qWarning("%s: exiftool ended with code %d (%d); starting it again (restarts left: %d).", Q_FUNC_INFO,
+                 exit_code, int(exit_status), restarts_left);
+        if (in_flight) {
+            in_flight->fail(exif_error::not_running);
+        }
+        if (start()) {
+            execute_task();
+            return;
+        }
+        // A tool that cannot be started is not tried again; the waiting commands fail below.
+    }
     fail_all_tasks(!stopping);
 }
 
@@ -333,6 +394,7 @@
 }
 
 bool exiftool_worker::shutdown() {
+    static_cast<tool_process*>(process)->request_end();
     stopping = true;
     const int limit = busy ? 5 : 25;
     const int attempt_ms = busy ? busy_attempt_ms.load() : idle_attempt_ms.load();
@@ -359,6 +421,8 @@
 }
 
 bool exiftool_worker::send_restart() {
+    // The end awaited here is followed by the start below, not by one from process_finished.
+    static_cast<tool_process*>(process)->request_end();
     while (process->state() != QProcess::NotRunning) {
         write("-stay_open\n0\n");
         if (!process->waitForFinished(500)) {
@@ -381,7 +445,11 @@
 
 qint64 exiftool_worker::process_id() const { return process->processId(); }
 
-void exiftool_worker::close_input() { process->closeWriteChannel(); }
+void exiftool_worker::close_input() {
+    // The tool ends because of this, so it is not to be started again.
+    static_cast<tool_process*>(process)->request_end();
+    process->closeWriteChannel();
+}
 
 void exiftool_worker::verbose(bool value) { verbose_enabled = value; }
 
